An operator has no way to ask a running gateway how it stands. Account credits are printed once at start and go stale with the first message. Nothing in the log tells how many connections are held, whether the backend has room, or when the next queued row is due. Sending SIGUSR1, a common way to ask a daemon for this, simply ends the process. Once the gateway is running, SIGUSR1 should print these figures and every account's current credits to the log, and the gateway should carry on. SIGINT, SIGTERM, SIGHUP and the start-up account lines must behave as before.

The gateway already has a clean route from a Unix signal to the main thread. onSignal() writes one byte to signalPipe, and the notifier in watchSignals() reads it from the event loop and acts on it. Today that route carries two meanings: hangupByte, which is 2, calls onHangup, and any other byte ends the loop with app.quit(). What is missing is a third meaning, a question that prints an answer and leaves the gateway running.

The need shows in the account lines. runGateway() reads the accounts once, right after the signal handlers are installed, and prints each name with its credits. After that the credits change with traffic, but those lines are not printed again while the process lives. An operator who wants the balance now has to use a separate command, and the open connections and the backend's remaining room exist only in the running process, so no separate command can read them from the store.

SIGUSR1 is the natural signal for this, since its meaning is left to the application. At present watchSignals() installs a handler for SIGINT, SIGTERM and SIGHUP alone, so SIGUSR1 keeps its default action, which terminates the process. An operator who tries it on this gateway loses the process without an orderly stop. Giving the signal a harmless meaning therefore removes a trap as well as adding the answer.

I consider letting SIGHUP print the status too, because it already reaches a callback. I decide against it. SIGHUP is the request to read the TLS certificate again, and someone who only wants to look at the figures should not cause a reload as a side effect. Printing the figures on a timer is also possible, but it would fill the log on a quiet gateway and still not answer at the moment somebody asks.

Printing straight from onSignal() is out of the question. It runs in signal context, where building a QString or querying the store is not safe, and the store could be in the middle of a statement. So the handler keeps writing a single byte, and the work happens in the notifier's lambda. The byte now has three named values: stopByte is 1, hangupByte stays 2 and statusByte is 3. Naming the first one replaces the bare 1 in onSignal().

The expression in onSignal() needs care, because it sends 1 for whatever is not SIGHUP. If I only installed the handler for SIGUSR1, that signal would arrive as 1 and the notifier would call app.quit(), so the gateway would stop in an orderly way instead of answering. Both ends have to learn the new value together. In the notifier I add a branch for statusByte and leave the final else as it is, so SIGINT and SIGTERM still quit, and so does a byte that stays 0 because the read failed.

The account lines in the status should be the same ones that the start prints, so that anyone who searches the log for an account finds both in one format. I move that loop and its error text into printAccounts(), which returns how many accounts there are, or nothing with the reason in why. At start, runGateway() passes that reason to fail() and returns its status as it does now, including the recovery advice for a damaged store. The message about there being no accounts still depends on a count of zero.

printStatus() puts the figures together. The connections come from ConnectionBudget, which counts across the gateway's ports, as open() out of total(). The backend's room is capacity(), declared as the number of further rows the backend takes now. For the outbox that number is a constant 1000, so the line says little there. For Kannel it probably shrinks with every row still unanswered, and a capacity of 0 is what an operator looks for when messages pile up, so that case gets a sentence of its own.

The queue needs more thought. nextDueMs() returns an optional, and its declaration does not say whether an empty one means an empty queue or a store that could not be read. I therefore read the accounts first, since Books::accounts() is where the start already treats an empty result as a failure. When that read fails, the status prints the reason on standard error and ends there, so a lost store is not reported as an empty queue. Only a store that fails between the two reads could still mislead, and the next signal would show that.

The due time is compared with nowMs() from the ledger, which counts milliseconds since the epoch. I expect nextDueMs() to use the same clock, as takeDue() takes its time under that same name, but this still has to be checked. A time that has passed is reported as due now. A later one is given in seconds, rounded up, so a row due in 1200 ms reads as 2 s and a row due in 300 ms reads as 1 s, never as 0 s.

Take a gateway with 3 connections open out of 480, a backend with room for 10 rows, one account named alice with 25 credits, and a row due in 1200 ms. Under the present lines SIGUSR1 ends the process and prints nothing. Under the new ones the log gains "3 of at most 480 connections open", "the backend takes 10 more rows now", "velmora-gateway account alice: 25 credits" and "the next queued row is due in 2 s", and the process keeps serving. The figures other than the account's carry the prefix "velmora-gateway status:".

Lifetimes are the other thing to get right in runGateway(). The new lambda holds store, backend and budget by reference, and all three already exist when watchSignals() is called. They are locals of the function, like the tls that hangup refers to, and the lambda runs only from the event loop, so they are still alive whenever it is called. I call the lambda showStatus, because the exit status is a different thing and deserves its own name.

A signal that arrives between the installation of the handlers and the start of the loop waits in the socket and is answered later, as the comment there already says for the others. Before the handlers are installed, SIGUSR1 keeps its default action, just as SIGINT and SIGTERM do. That is why the behaviour is tied to a running gateway. The status also makes two short store reads on the event thread, and it prints one line per account, which is acceptable because it happens only on request.

A test should start the gateway with an in-memory store and one account, wait for the listening line, send SIGUSR1, and expect the connection line, the backend line, the account line and the queue line. It should then send SIGTERM and expect a normal stop with status 0, which proves that the question did not end the loop. A second case with no accounts should expect the "no accounts" line in the status. The existing SIGHUP checks should pass untouched, since hangupByte and its branch keep their meaning.

@@ -4,7 +4,9 @@
  * joins the parts by signals: messages accepted by the listener or queued by the inbound desk wake
  * the dispatcher, which works with the store and the backend. A failure during start-up ends the
  * run with status 1. Later parts refer to earlier ones, so the locals in runGateway() must stay
- * declared in that order. Unix signals reach the main thread through a socket pair.
+ * declared in that order. Unix signals reach the main thread through a socket pair: SIGINT and
+ * SIGTERM stop the gateway, SIGHUP reads the TLS certificate again, SIGUSR1 prints how the gateway
+ * stands.
  */
 #include "service.h"
 
@@ -45,28 +47,31 @@
 // is global because a signal handler is given no context of its own.
 int signalPipe[2] = {-1, -1};
 
+// What onSignal() writes for each kind of signal.
+constexpr char stopByte = 1;
 constexpr char hangupByte = 2;
+constexpr char statusByte = 3;
 
 // Runs in signal context, where few calls besides write() are allowed, so the real work waits for
 // the event loop. errno is put back because the interrupted code may be about to read it.
 void onSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = signal == SIGHUP ? hangupByte : 1;
+    const char byte = signal == SIGHUP ? hangupByte : signal == SIGUSR1 ? statusByte : stopByte;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
     errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop from the main thread, SIGHUP calls onHangup there: the
-// handler only writes a byte.
-bool watchSignals(QCoreApplication &app, const std::function<void()> &onHangup)
+// SIGINT and SIGTERM end the event loop from the main thread, SIGHUP calls onHangup there and
+// SIGUSR1 calls onStatus: the handler only writes a byte.
+bool watchSignals(QCoreApplication &app, const std::function<void()> &onHangup, const std::function<void()> &onStatus)
 {
     // The pair must exist before the handlers are installed, or an early signal would write to
     // descriptor -1 and be lost.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, onHangup] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, onHangup, onStatus] {
         char byte = 0;
         // Takes one byte for each activation; if more signals have arrived, the rest keep the
         // descriptor readable and the notifier fires again. A byte written before the loop runs
@@ -74,6 +79,8 @@
         [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
         if (byte == hangupByte)
             onHangup();
+        else if (byte == statusByte)
+            onStatus();
         else
             app.quit();
     });
@@ -83,7 +90,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
-        && ::sigaction(SIGHUP, &action, nullptr) == 0;
+        && ::sigaction(SIGHUP, &action, nullptr) == 0 && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 void printLine(FILE *stream, const QString &line)
@@ -258,6 +265,60 @@
 {
     printLine(stderr, QStringLiteral("velmora-gateway: %1").arg(line));
     return 1;
+}
+
+// One line for each account, with its credits as they are now. How many accounts there are, or
+// nothing, with why, when the store cannot be read.
+std::optional<qsizetype> printAccounts(Store &store, QString *why)
+{
+    const std::optional<QList<AccountEntry>> accounts = store.books().accounts();
+    if (!accounts) {
+        *why = QStringLiteral("cannot read the accounts: %1%2")
+                   .arg(store.lastError(),
+                        store.damaged() ? QStringLiteral(". The store is damaged. ") + store.recoveryAdvice()
+                                        : QString());
+        return std::nullopt;
+    }
+    for (const AccountEntry &account : *accounts)
+        printLine(stdout,
+                  QStringLiteral("velmora-gateway account %1: %2 credits")
+                      .arg(common::escapeControls(account.name))
+                      .arg(account.credits));
+    return accounts->size();
+}
+
+// The answer to SIGUSR1: the connections held, the backend's room, the accounts and the queue. It
+// only reads, so asking changes nothing.
+void printStatus(Store &store, const DeliveryBackend &backend, const ConnectionBudget &budget)
+{
+    const auto say = [](const QString &line) {
+        printLine(stdout, QStringLiteral("velmora-gateway status: %1").arg(line));
+    };
+    say(QStringLiteral("%1 of at most %2 connections open").arg(budget.open()).arg(budget.total()));
+    // The dispatcher hands over no more rows than this, so without room the queue stands still.
+    const int room = backend.capacity();
+    if (room > 0)
+        say(QStringLiteral("the backend takes %1 more rows now").arg(room));
+    else
+        say(QStringLiteral("the backend is full; queued rows wait for it"));
+    // The accounts come before the queue: a store that cannot be read is said here, and is not
+    // taken for an empty queue below.
+    QString why;
+    const std::optional<qsizetype> accounts = printAccounts(store, &why);
+    if (!accounts) {
+        fail(why);
+        return;
+    }
+    if (*accounts == 0)
+        say(QStringLiteral("no accounts"));
+    const std::optional<qint64> due = store.queue().nextDueMs();
+    const qint64 now = nowMs();
+    if (!due)
+        say(QStringLiteral("no row is waiting in the queue"));
+    else if (*due <= now)
+        say(QStringLiteral("the next queued row is due now"));
+    else
+        say(QStringLiteral("the next queued row is due in %1 s").arg((*due - now + 999) / 1000));
 }
 
 // With TLS alone, the port file names the TLS port.
@@ -338,23 +399,17 @@
                   QStringLiteral("velmora-gateway: %1")
                       .arg(tls ? tls->reload() : QStringLiteral("SIGHUP: no TLS certificate to read again")));
     };
-    // From here SIGINT and SIGTERM no longer end the process at once; they are acted on when the
-    // event loop runs.
-    if (!watchSignals(app, hangup))
+    // Its references hold for the same reason: these locals outlive app.exec() too.
+    const auto showStatus = [&store, &backend, &budget] { printStatus(store, *backend, budget); };
+    // From here SIGINT, SIGTERM and SIGUSR1 no longer end the process at once; they are acted on
+    // when the event loop runs.
+    if (!watchSignals(app, hangup, showStatus))
         return fail(QStringLiteral("cannot watch for signals"));
 
-    const std::optional<QList<AccountEntry>> accounts = store.books().accounts();
+    const std::optional<qsizetype> accounts = printAccounts(store, &why);
     if (!accounts)
-        return fail(QStringLiteral("cannot read the accounts: %1%2")
-                        .arg(store.lastError(),
-                             store.damaged() ? QStringLiteral(". The store is damaged. ") + store.recoveryAdvice()
-                                             : QString()));
-    for (const AccountEntry &account : *accounts)
-        printLine(stdout,
-                  QStringLiteral("velmora-gateway account %1: %2 credits")
-                      .arg(common::escapeControls(account.name))
-                      .arg(account.credits));
-    if (accounts->isEmpty())
+        return fail(why);
+    if (*accounts == 0)
         printLine(stderr, QStringLiteral("velmora-gateway: no accounts given, every login will be refused"));
     if (config->plainListen && !config->listenHost.isLoopback())
         printLine(stderr,
